The pitch-to-slot test runs only at the default octave base, so a conversion that ignored the OctaveBase setting would still pass. Check treble and bass pitches with the staff sounding an octave higher, including pitches without a slot of their own.

PitchesToStaffSlots passes clef, key and pitch to PitchToSlot and compares the slot and the flat result, but it never writes Settings[si::OctaveBase]. The fixture starts each test from a fresh SettingsArray, so every row probably runs at octave base 0. The setting is part of the conversion between slots and pitches, so the direction from pitch to slot needs to be pinned at another value as well.

I give Case a trailing octaveBase member with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name a value. A separate test would repeat the same loop and the same guard on flat. The loop writes the setting for each row, so the order of the rows does not matter and no value carries over from one row to the next.

Pitch 83 shows the difference best. At octave base 0 it is B5, seven steps above the treble middle line, so it belongs on slot 16. At octave base 1 the middle line itself sounds 83, so the answer has to be slot 23. Under the present rows, a PitchToSlot that ignored the setting would go unnoticed. With both rows in place it would return 16 where 23 is expected, and the test would fail. Because 83 now appears twice, the failure messages have to give the octave base next to the pitch.

The other rows raise known pitches by 12 and expect the slot to stay the same. Pitches 73 in C major and 89 in G major have no slot of their own, so they also check that flat is still -1 after the shift. A bass row with pitch 62 shows that the shift is not tied to the treble clef. I keep to octave base 1 and to pitches well inside the staff, because the edge slots do not always lead back to their pitch and would blur what these rows are meant to show.

@@ -81,6 +81,7 @@
 TEST_F(KeyTablesTest, PitchesToStaffSlots) {
   struct Case {
     int clef, sharps, pitch, slot, flat;
+    float octaveBase = 0;
   };
   // The flat result is added to the slot's pitch in the key: 61 is slot 28 (D, 62) with -1. Slots
   // at the edges do not always lead back to the pitch: 1 is returned for 108 but also for 20 and
@@ -92,12 +93,23 @@
       {0, 0, 115, -1, 0}, {0, 0, 113, -1, 0}, // slots -3 and -2 come back as -1
       {0, 0, 108, 1, 0},                       // the pitch really on slot 1
       {0, 0, 120, -1, -1},                     // above the staff
+      {0, 0, 83, 16, 0},                       // B5, seven steps above the middle line
+      // At octaveBase 1 every slot sounds 12 higher, so a pitch lies where the one an octave below
+      // it lies at 0.
+      {0, 0, 83, 23, 0, 1},                    // the middle line itself
+      {0, 0, 72, 29, 0, 1},
+      {0, 0, 73, 28, -1, 1},                   // no slot of its own
+      {2, 0, 62, 23, 0, 1},                    // bass middle line
+      {0, 1, 90, 19, 0, 1},
+      {0, 1, 89, 19, -1, 1},                   // F natural in G major
   };
   for (const Case& k : cases) {
+    Settings[si::OctaveBase] = k.octaveBase;
     // No case expects 7, so a call that leaves flat unwritten fails.
     int flat = 7;
-    EXPECT_EQ(PitchToSlot(k.clef, k.sharps, k.pitch, flat), k.slot) << "pitch " << k.pitch;
-    EXPECT_EQ(flat, k.flat) << "pitch " << k.pitch;
+    EXPECT_EQ(PitchToSlot(k.clef, k.sharps, k.pitch, flat), k.slot)
+        << "pitch " << k.pitch << " octave base " << k.octaveBase;
+    EXPECT_EQ(flat, k.flat) << "pitch " << k.pitch << " octave base " << k.octaveBase;
   }
 }
 
